The effect recipe tests check that bad input is refused, but hardly check what the refusal says. In the checks concerned, a parser error is looked for only as "line 1". An unknown effect kind, or a kind with no placed frames, may be refused with an empty reason. The sprite file check should also be seen to refuse damaged signature files and say why. Please pin down those messages, including the line number of a mistake further down the recipes. When drawing the icons or the signature fails unexpectedly, the test output should show the reason.

The functions under test share one convention: they return false and put an explanation in `error`. `ParseEffectRecipes` promises the line of anything malformed, `DrawEffect` and `DrawPlacedEffect` promise the reason, and `ValidateKla` does the same for a sprite file. Somebody who writes a recipe has only that text to go by when it is refused. The present checks mostly look at the boolean, so the text could go missing or become wrong without any of these lines failing.

The parser loop does look at the text, but it searches for `line 1` whatever the input is. A parser that always wrote `line 1` would satisfy it. I therefore want inputs whose mistake comes later. For `flame f`, `coin c 1 2 3`, `signature sig` the mistake is the signature without a colour, so the message has to contain `line 3`. For `flame f`, `flare`, `coin c 1 2 3` it is the flare with neither name nor colour, so the message has to contain `line 2`. The second input matters because a good line follows the bad one, which rules out reporting the last line of the text. I leave comments and blank lines out of both texts, so the expected number is the same whether or not the parser counts such lines.

For `DrawEffect`, the `sparks` recipe is refused and nothing more is asked. If the function returned false and left `error` as the empty string it starts as, the present line would pass. With the new check on `error.empty()`, the same result fails. The comment there also puts the weight on the missing colours, whereas the kind itself is unknown to `DrawEffect`, so I reword it to give that cause. I do not compare the full wording, because the declared promise is a reason and not a particular sentence, and an exact match would break on every harmless rewording.

The same `error` string is then passed to the call that draws the icons, and that assertion does not print it if it fails. Appending `<< error` is the obvious improvement, but without a reset it could print the text left over from the `sparks` refusal. I clear the string between the two calls, so whatever is printed belongs to the icons. The signature's `DrawPlacedEffect` assertion gets the same `<< error`, and there the string has just been declared, so it needs no clearing.

For a kind without placed frames, the flare is the only case today, and its reason is not examined. I keep the flare and add a coin, whose frames are plain sprite frames too, and ask for a non-empty reason from both. Clearing `error` inside the loop is essential, since the first refusal would otherwise supply the text that the second check finds.

The encoded signature is a convenient source of damaged files for `ValidateKla`, because a valid one is already at hand. I use three. A vector with no bytes cannot hold the one frame that a file needs. A copy cut to `frame + 4` bytes ends inside frame 0's header. A third copy keeps its full length, but its box height of 600 becomes 240.

That third copy needs some care with the bytes. The height is a four-byte number at `frame + 20`, lowest byte first, and 600 is stored as 88 and 2 followed by two zeros. Writing 240 and 0 into the first two bytes gives exactly 240. A box of that height has rows 0 to 239, while the line just above expects the first run's row to be at least 240, so that run must lie outside the box. Lowering the width instead would need an assumption about how far the runs reach sideways.

Each refusal in the new loops prints the text, the kind or the byte count that it was given, so a failure can be traced to its input. The three damaged files differ in length, so the byte count tells them apart. Nothing outside the tests has to change, because all of these checks rest on what the functions already promise.

@@ -51,6 +51,22 @@
         EXPECT_FALSE(writers::ParseEffectRecipes(bad, &out, &error)) << bad;
         EXPECT_NE(error.find("line 1"), std::string::npos) << bad;
     }
+
+    // Further down, the error names the line that is wrong: not always the first, and not the
+    // last when a good line follows.
+    const struct {
+        const char* text;
+        const char* line;
+    } laterLines[] = {
+        {"flame f\ncoin c 1 2 3\nsignature sig\n", "line 3"},
+        {"flame f\nflare\ncoin c 1 2 3\n", "line 2"},
+    };
+    for (const auto& later : laterLines) {
+        std::vector<EffectRecipe> out;
+        error.clear();
+        EXPECT_FALSE(writers::ParseEffectRecipes(later.text, &out, &error)) << later.text;
+        EXPECT_NE(error.find(later.line), std::string::npos) << later.text << error;
+    }
 }
 
 TEST(EffectRecipes, FramesAsTheEffectsIndexThem)
@@ -83,10 +99,14 @@
     EXPECT_EQ(writers::DrawFlare({255, 255, 255}).size(), 10u);
     std::vector<writers::SpriteFrameImage> frames;
     std::string error;
-    // Sparks without colours are refused even when the recipe does not come from the parser.
+    // Sparks are no known kind, so they are refused with a reason even when the recipe does not
+    // come from the parser.
     EXPECT_FALSE(writers::DrawEffect(EffectRecipe{"sparks", "s", {}, "", {}}, &frames, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     ASSERT_TRUE(writers::DrawEffect(
-        EffectRecipe{"icons", "s", {{200, 200, 200}}, "", {"heart", "ring", "hand"}}, &frames, &error));
+        EffectRecipe{"icons", "s", {{200, 200, 200}}, "", {"heart", "ring", "hand"}}, &frames, &error))
+        << error;
     // One frame for each shape named.
     EXPECT_EQ(frames.size(), 3u);
 }
@@ -96,7 +116,8 @@
     std::vector<writers::PlacedFrame> placed;
     std::string error;
     ASSERT_TRUE(writers::DrawPlacedEffect(
-        EffectRecipe{"signature", "sig", {{230, 230, 220}}, "", {}}, &placed, &error));
+        EffectRecipe{"signature", "sig", {{230, 230, 220}}, "", {}}, &placed, &error))
+        << error;
     ASSERT_EQ(placed.size(), static_cast<std::size_t>(writers::kSignatureFrames));
     const std::vector<std::uint8_t> file = writers::EncodeKlaPlaced(placed, 800, 600);
     EXPECT_TRUE(writers::ValidateKla(file, &error)) << error;
@@ -117,9 +138,28 @@
     // belong to something else.
     ASSERT_GT(u32(section1), 0u);
     EXPECT_GE(file[section1 + 4] | file[section1 + 5] << 8, 240);
+    // Damaged files are refused with a reason: one without a byte, one that ends inside frame 0's
+    // header, and one whose box height (at frame + 20) is 240 instead of 600, so that the run
+    // read above lies below the box.
+    std::vector<std::uint8_t> cut = file;
+    cut.resize(frame + 4);
+    std::vector<std::uint8_t> low = file;
+    low[frame + 20] = 240;
+    low[frame + 21] = 0;
+    for (const std::vector<std::uint8_t>& damaged : {std::vector<std::uint8_t>{}, cut, low}) {
+        error.clear();
+        EXPECT_FALSE(writers::ValidateKla(damaged, &error)) << damaged.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << damaged.size() << " bytes";
+    }
     std::vector<writers::PlacedFrame> none;
-    // A flare is not a placed effect, so this path refuses it despite its valid colour.
-    EXPECT_FALSE(writers::DrawPlacedEffect(EffectRecipe{"flare", "f", {{1, 1, 1}}, "", {}}, &none, &error));
+    // Flares and coins are not placed effects, so this path refuses them despite a valid colour,
+    // and says why.
+    for (const char* kind : {"flare", "coin"}) {
+        error.clear();
+        EXPECT_FALSE(writers::DrawPlacedEffect(EffectRecipe{kind, "f", {{1, 1, 1}}, "", {}}, &none, &error))
+            << kind;
+        EXPECT_FALSE(error.empty()) << kind;
+    }
 }
 
 } // namespace
